The print tests for korvalo-cli leave much of the printout unchecked. The sheet case is named for every sample, yet the number column is read only on the last row of page 3, so a sample lost in the middle would go unnoticed. The graph page is printed only in landscape and only for the second channel, and its time axis is not looked at. Please make the tests confirm that all 110 sample numbers appear in order on the right page, that a portrait graph of the first channel is laid out correctly, and that both graph orientations carry their time labels.

The sheet case promises more than it proves. Its closing checks look at page 3 only: the number 110 on row 5 and the page number 3. The comment above them says that 110 on row 5 shows the last sample was not dropped, and that is all it shows. Pages 1 and 2 hold 106 of the 110 samples, and these closing checks say nothing about them.

Suppose the program leaves the number 75 off its row on page 2 and prints the rest correctly. With the present closing checks, row 5 of page 3 still begins with 110 and the page number is still 3, so they pass. What I want is a comparison of the whole number column on each page. In the same situation page 2 then gives 56 numbers where 57 are expected, and the failure names the page.

The comment already states the page split: the first two pages take 49 + 57 = 106 samples, and page 3 takes 107 to 110. I pin that down as the last number on each page: 49, 106 and 110. The expected lists are therefore 1 to 49, 50 to 106 and 107 to 110. Comparing ordered lists catches a missing number, a repeated one, two in the wrong order, and one that lands on the wrong page.

The expected split could also come from `paginateReport` and `reportPageRows`, which the layout header offers. I prefer the literal values here. The program most likely paginates with those same functions, so a mistake in them would shift the expectation together with the printout, and the test would still pass. Three numbers that a reader can check against the comment are the stronger statement.

To collect the numbers I walk the report rows from 1 to `kReportLastRow` and take the first word of each row when it converts to a whole number. The lookup by row accepts words within 0.5 mm of the given height, and rows are 4.2 mm apart, so no word can be picked up twice. Going row by row also gives the numbers from top to bottom without any sorting. I start at row 1 because that is where the header block begins.

The header block shares the left edge with the number column, so it needs a moment's thought. Its lines should begin with a label and not with a bare number, in which case the conversion fails and the row is passed over. If a header line ever did begin with a plain number, the list for page 1 would have an extra entry and the test would fail visibly. That is the right direction for such a mistake.

The graph has a different gap. The existing case passes `--landscape` and asks for channel 2, so every position it checks is multiplied by a stretch factor. The unstretched page, which is the one the layout constants actually describe, is never printed. A fault that affects only portrait output, or only the first channel, has nothing to stop it. I therefore want a second graph case with `--channels 1` and no orientation option.

I expect portrait to be what the program uses when `--landscape` is absent, since the layout is defined on an A4 portrait page and landscape is the option one has to ask for. The new case checks a page width of 210 mm, with the same 0.5 mm tolerance as the text positions. The statistics line must start with `No.1,` in its second word and the line below it must be empty, which mirrors the landscape case. The caption must start at 11 mm, the unstretched position of the first scale column.

The top scale label needs an expected value for the first channel too. The fixture currently computes one text, `m_humidityTop`, from the maximum at index 1 plus 5, and its comment explains that 5 is the margin of the automatic scale. I turn that into a list with one text per channel, computed the same way and at the same moment. It still has to happen before the second `resetUser`, because the statistics are gone afterwards. The humidity check then reads the second entry of the list and expects the same text as today.

The same label shows how the two orientations differ. `scaleLabelY(8)` works out to 71 mm, from a plot bottom of 265 mm less 190 mm for eight levels and 4 mm for the label offset. The portrait case looks for the label at exactly that height, while the landscape case looks at about 50.2 mm. If the program applied the landscape factor to both, the portrait case would find no label at 71 mm.

The time axis is the other part of the graph page worth checking, and it applies to both orientations. `timeLabelPositions` gives five sample positions for the window, by its rule of k * (V - 1) / 4 with halves going to even. For 110 samples these are 0, 27, 54, 82 and 109. Each label starts `kTimeLabelShift`, 11 mm, to the left of its tick, so a word must start there on the row at `kTimeLabelY`, stretched to the page.

I check only where the labels start and leave their wording alone. The text may be split into a date word and a time word, and the exact format is a matter for tests of the layout itself. Asking whether any word on the row starts at the expected position works in either case. The check takes the horizontal and vertical factors as arguments, so the portrait case passes 1.0 twice and the landscape case passes 297 / 210 and its existing `ky`.

The dataset size now matters in two places, when the dataset is loaded and when the time labels are worked out. If the two drifted apart, the expected positions would be wrong for the file under test, so I give the channel count and the sample count names and use them in both. The values stay 2 and 110, so the comment on the fixture remains true. The new helpers also need a few standard headers for the search, the absolute difference, the number sequence and the vector.

None of this asks the program to behave differently, and the checks that exist now keep their strength. The expectations rest on the positions that the layout headers document and on the page split the test already states. The two assumptions I would confirm on the first run are the default orientation and that the first channel's automatic scale uses the same margin of 5. The present comment describes that margin as a property of the automatic scale in general, so I expect it to hold.

@@ -13,12 +13,50 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace korvalo;
 using korvalo::test::kPositionToleranceMm;
 
 namespace {
+
+constexpr int kDatasetChannels = 2;
+constexpr int kDatasetSamples = 110;
+
+// The sample numbers of a report page, top to bottom: the first word of each row that begins with
+// a whole number. The lines of the header block begin with a text and are passed over.
+std::vector<int> sampleNumbers(const test::PdfText& pdf, int page) {
+    std::vector<int> numbers;
+    for (int row = 1; row <= print::kReportLastRow; ++row) {
+        const auto words = pdf.row(page, print::reportRowY(row));
+        bool isNumber = false;
+        const int number = words.empty() ? 0 : words.front().text.toInt(&isNumber);
+        if (isNumber)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Checks that a label starts at its place for each tick of a graph page's time axis. The layout
+// functions give positions for a portrait page, and kx and ky stretch them to the page at hand.
+void expectTimeLabels(const test::PdfText& pdf, double kx, double ky) {
+    const auto positions = print::timeLabelPositions(kDatasetSamples);
+    ASSERT_TRUE(positions.has_value());
+    const auto words = pdf.row(1, print::kTimeLabelY * ky);
+    for (const int position : *positions) {
+        const double tick = print::timeX(position, kDatasetSamples);
+        const double x = (tick - print::kTimeLabelShift) * kx;
+        EXPECT_TRUE(std::any_of(words.begin(), words.end(), [x](const test::PdfWord& word) {
+            return std::abs(word.xMin - x) <= kPositionToleranceMm;
+        })) << "no time label for sample position " << position;
+    }
+}
 
 class PrintCliTest : public ::testing::Test {
 protected:
@@ -27,12 +65,13 @@
     // input.
     void SetUp() override {
         resetUser();
-        test::loadPrintDataset(2, 110);
+        test::loadPrintDataset(kDatasetChannels, kDatasetSamples);
         ASSERT_TRUE(writeDataFile(m_input, viewOf(user())));
-        // Must come before the second reset, while the statistics are still loaded. Index 1 is the
-        // second channel, humidity, and 5 is the margin the automatic scale adds above the
-        // maximum.
-        m_humidityTop = history::fixed2Text(float(user().ChannelStats[StatMax][1]) + 5.0f);
+        // Must come before the second reset, while the statistics are still loaded. 5 is the
+        // margin the automatic scale adds above the maximum of a channel.
+        for (int slot = 0; slot < kDatasetChannels; ++slot)
+            m_topLabels += history::fixed2Text(
+                float(user().ChannelStats[StatMax][std::size_t(slot)]) + 5.0f);
         resetUser(); // the program reads everything from the file
     }
 
@@ -54,7 +93,7 @@
     // and this path is made from the folder's.
     QString m_input = QDir(m_folder.path()).filePath(QStringLiteral("store.vrd"));
     QString m_stderr;
-    QString m_humidityTop;
+    QStringList m_topLabels; // the top scale label of each channel, in channel order
 };
 
 TEST_F(PrintCliTest, SheetReportOfEverySample) {
@@ -71,6 +110,39 @@
     // number 110 on its row 5 shows that the last sample was not dropped.
     EXPECT_EQ(pdf.row(3, print::reportRowY(5)).front().text, QStringLiteral("110"));
     EXPECT_EQ(pdf.row(3, print::kPageNumberY).front().text, QStringLiteral("3"));
+    // Each page continues the numbers of the one before, in order and without a gap.
+    const int lastOnPage[] = {49, 106, 110};
+    int page = 0;
+    int first = 1;
+    for (const int last : lastOnPage) {
+        ++page;
+        std::vector<int> expected(std::size_t(last - first + 1));
+        std::iota(expected.begin(), expected.end(), first);
+        EXPECT_EQ(sampleNumbers(pdf, page), expected) << "page " << page;
+        first = last + 1;
+    }
+}
+
+TEST_F(PrintCliTest, GraphOfFirstChannelInPortrait) {
+    ASSERT_EQ(run({m_input, QStringLiteral("--graph"), QStringLiteral("--channels"),
+                   QStringLiteral("1"), QStringLiteral("-o"), path("graph.pdf")}),
+              0)
+        << m_stderr.toStdString();
+    const test::PdfText pdf = test::readPdfText(path("graph.pdf"));
+    ASSERT_EQ(pdf.pages, 1);
+    EXPECT_NEAR(pdf.pageWidthMm, 210.0, kPositionToleranceMm);
+    // The page has the size the layout is made for, so its positions hold unstretched.
+    const auto stats = pdf.row(1, print::graphRowY(6));
+    ASSERT_GE(stats.size(), 2u);
+    EXPECT_TRUE(stats[1].text.startsWith(QStringLiteral("No.1,")));
+    EXPECT_TRUE(pdf.row(1, print::graphRowY(7)).empty());
+    const auto caption = pdf.row(1, print::kScaleCaptionY);
+    ASSERT_FALSE(caption.empty());
+    EXPECT_NEAR(caption[0].xMin, print::scaleColumnX(0), kPositionToleranceMm);
+    const auto top = pdf.row(1, print::scaleLabelY(8));
+    ASSERT_FALSE(top.empty());
+    EXPECT_EQ(top[0].text, m_topLabels.at(0));
+    expectTimeLabels(pdf, 1.0, 1.0);
 }
 
 TEST_F(PrintCliTest, GraphOfChosenChannelsInLandscape) {
@@ -92,6 +164,7 @@
     // checked below, stays empty.
     EXPECT_TRUE(stats[1].text.startsWith(QStringLiteral("No.2,")));
     EXPECT_TRUE(pdf.row(1, print::graphRowY(7) * ky).empty());
+    expectTimeLabels(pdf, 297.0 / 210.0, ky);
     // The automatic scale of the humidity channel: the top label is its maximum plus 5.
     const auto caption = pdf.row(1, print::kScaleCaptionY * ky);
     ASSERT_FALSE(caption.empty());
@@ -99,7 +172,7 @@
     EXPECT_NEAR(caption[0].xMin, 11.0 * 297.0 / 210.0, kPositionToleranceMm);
     const auto top = pdf.row(1, print::scaleLabelY(8) * ky);
     ASSERT_FALSE(top.empty());
-    EXPECT_EQ(top[0].text, m_humidityTop);
+    EXPECT_EQ(top[0].text, m_topLabels.at(1));
 }
 
 TEST_F(PrintCliTest, BadArgumentsAndUnwritableOutputFail) {
